The planar colour image tests read the colour space back with the same repeated statements and ignore the HRESULT of get_ColorSpace, so a getter that fails can go unnoticed. Make these reads share one form that also requires S_OK, leaving the expected colour spaces unchanged.

Three tests want to know which colour space an image has, and each spells it out: declare a zeroed LuxImageColorSpaceConstants, pass its address to get_ColorSpace, then compare it with luxImageColorSpaceHSI. None of them looks at the HRESULT. The sequence is noise around a single fact, and a getter that misreports its result passes unnoticed.

The fixture already has the right pattern in PixelOf, which starts its values at -1, expects S_OK and returns what it read. I add ColorSpaceOf beside it in the same shape, so each test compares its result directly. I keep it in this fixture and not in the shared ImageFixture, because the property belongs to ILuxImage24PlanarColor. It uses EXPECT_EQ because gtest's ASSERT macros do not work in a function that returns a value. The neighbouring get_Allocated read is a different property, and I leave it as it is.

Suppose get_ColorSpace stores luxImageColorSpaceHSI but returns E_FAIL. The present lines see the expected value and pass, while the new ones fail on the HRESULT. If it returns E_FAIL and stores nothing, the present lines report only that 0 differs from HSI, whereas the new ones also show the failed call. With S_OK and HSI, both pass. Starting at 0 remains safe, because put_ColorSpace refuses 0, so an unwritten output cannot look like a real colour space.

The three call sites hold the image as image, bare and colour, all smart pointers, so get() gives the helper what it needs. Each comparison still expects luxImageColorSpaceHSI: after the refused puts, on the copy, and on the reloaded image. No new test is needed, since these tests exercise the helper themselves. The one added requirement is S_OK from a plain property read with a valid pointer, which the getter should already satisfy.

@@ -38,6 +38,13 @@
         LONG values[3] = {-1, -1, -1};
         EXPECT_EQ(image->GetPixel(x, y, &values[0], &values[1], &values[2]), S_OK);
         return {values[0], values[1], values[2]};
+    }
+    static LuxImageColorSpaceConstants ColorSpaceOf(ILuxImage24PlanarColor* image) {
+        // Starting at 0, which put_ColorSpace refuses, shows an output that get_ColorSpace did not
+        // write.
+        LuxImageColorSpaceConstants space{};
+        EXPECT_EQ(image->get_ColorSpace(&space), S_OK);
+        return space;
     }
 };
 
@@ -125,9 +132,7 @@
     EXPECT_EQ(*events, (std::vector<int32_t>{luxImage24PlanarColor_ColorSpace}));
     // 0 and 3 are refused; afterwards the space is still HSI and no further event was raised.
     for (LONG bad : {0, 3}) ExpectRefused(image->put_ColorSpace(static_cast<LuxImageColorSpaceConstants>(bad)), E_INVALIDARG, "put_ColorSpace");
-    LuxImageColorSpaceConstants space{};
-    image->get_ColorSpace(&space);
-    EXPECT_EQ(space, luxImageColorSpaceHSI);
+    EXPECT_EQ(ColorSpaceOf(image.get()), luxImageColorSpaceHSI);
     EXPECT_EQ(events->size(), 1u);
 }
 
@@ -182,9 +187,7 @@
     As<ILuxImage>(bare.get())->get_Allocated(&allocated);
     // The copy without pixels still takes the colour space.
     EXPECT_EQ(allocated, VARIANT_FALSE);
-    LuxImageColorSpaceConstants space{};
-    bare->get_ColorSpace(&space);
-    EXPECT_EQ(space, luxImageColorSpaceHSI);
+    EXPECT_EQ(ColorSpaceOf(bare.get()), luxImageColorSpaceHSI);
 }
 
 TEST_F(PlanarColorImageTest, PersistsItsPlanesAndColourSpaceOnlyWithImagesSelected) {
@@ -199,10 +202,8 @@
             ComPtr<IDispatch> loaded;
             ASSERT_EQ(LoadObjectFromBytes(bytes, format, loaded.Out()), S_OK);
             auto colour = As<ILuxImage24PlanarColor>(loaded.get());
-            LuxImageColorSpaceConstants space{};
-            colour->get_ColorSpace(&space);
             // The colour space is restored under both options.
-            EXPECT_EQ(space, luxImageColorSpaceHSI);
+            EXPECT_EQ(ColorSpaceOf(colour.get()), luxImageColorSpaceHSI);
             VARIANT_BOOL allocated = VARIANT_FALSE;
             As<ILuxImage>(loaded.get())->get_Allocated(&allocated);
             // Pixels come back only with luxPersistOptionAll; under the minimum option the loaded
